The path-launch tests can run on a path that was never prepared. If the folder named MRP40.exe cannot be created, or the text cannot be written into the fake program, the test carries on as if it had been. The folder case could then pass on a path that simply does not exist. A failed preparation should fail the test before Corvane starts, naming the system call and its error code.

Each LaunchCase has a make function that puts something at MRP40.exe in Corvane's folder and returns its path. The test stops when that path is empty, so an empty string is already the signal for a failed preparation. AFolder never sends that signal: it discards the result of CreateDirectoryW and returns the path regardless. NoProgram sends it only when CreateFileW fails. It ignores the result of WriteFile, and although it passes written, it never reads it.

The folder case suffers most. Its purpose is to show what Corvane does when the path exists but is a directory, and it probably expects the missing-file box. A path with nothing at it should bring up that same box. Suppose CreateDirectoryW fails with error 5, access denied. Today AFolder still returns the full path ending in MRP40.exe, the emptiness check passes, the settings file is written, and the test can go green without a folder ever having been there. With the result checked, AFolder returns an empty string, the test records that CreateDirectoryW failed with error 5, and it ends before StartCorvane. In NoProgram, a WriteFile that fails with error 112, disk full, currently leaves an empty file where the comment promises one holding text. The system would probably refuse that file too, so the test would hide the difference.

I keep the empty path as the signal, because the test already honours it and the signature of make can stay as it is. The alternative is to inspect the path's attributes in the test body. That would catch a missing folder but not an unwritten text, and it would lose the error code that explains the failure. A small helper that records a non-fatal failure and returns the empty path serves all three system calls. It has to be non-fatal because the fatal assertions of the test framework return void, and these functions return a string. The existing ASSERT_FALSE then does the stopping, and I give it a message so that its own line in the report makes sense.

The error code has to be read before anything else can overwrite it. For the first two calls, GetLastError is evaluated as an argument, ahead of any message formatting. After WriteFile the handle must still be closed on both outcomes, so I save the code before CloseHandle. I also compare written with the 15 bytes of the text. If WriteFile ever reported success with a shorter count, the test would rightly stop, although the error code printed would then say little. That is unlikely enough for a small local file that I accept it.

When preparation succeeds, both functions return the same path as before and leave the same thing on disk, so what Corvane is asked to start does not change. The comment on make should now say that an empty path means the preparation failed. No extra test case is needed, since the two functions are themselves test setup and the emptiness assertion pins their contract.

@@ -89,16 +89,24 @@
 
 struct LaunchCase {
   const char* name;
-  // Makes the file MRP40's path names, in Corvane's folder; gives its path.
+  // Makes what MRP40's path names, in Corvane's folder; gives its path, or reports a failure and
+  // gives an empty one.
   std::wstring (*make)(const CorvaneApp& corvane);
   bool missing;  // the missing-file box; otherwise the default error report
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
+// Reports the system call that kept a launch case from being prepared; gives the empty path.
+std::wstring NotMade(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+  return {};
+}
+
+// A folder that was not made would leave a path to nothing, which brings up the same box.
 std::wstring AFolder(const CorvaneApp& corvane) {
   const std::wstring path = corvane.Folder() + L"\\MRP40.exe";
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return NotMade("CreateDirectoryW", GetLastError());
   return path;
 }
 
@@ -106,11 +114,14 @@
 std::wstring NoProgram(const CorvaneApp& corvane) {
   const std::wstring path = corvane.Folder() + L"\\MRP40.exe";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return NotMade("CreateFileW", GetLastError());
   const char text[] = "not a program\r\n";
+  const DWORD size = sizeof text - 1;
   DWORD written = 0;
-  WriteFile(file, text, sizeof text - 1, &written, nullptr);
+  const bool stored = WriteFile(file, text, size, &written, nullptr) && written == size;
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (!stored) return NotMade("WriteFile", error);
   return path;
 }
 
@@ -118,7 +129,7 @@
 
 TEST_P(Launch, StartMrp40ReportsAPathItCannotStart) {
   const std::wstring path = GetParam().make(corvane_);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "MRP40's path was not prepared: the case would prove nothing";
   ASSERT_TRUE(corvane_.WriteIni("[Settings]\r\nMRP=" + Ascii(path) + "\r\n"));
   StartCorvane();
   corvane_.PostMenu(cv::kMenuStartMrp40);
